Two tests each work out for themselves where the button of an error box lies, repeating the same 22-pixel offset from the lower edge. Keep that knowledge in one place, so that a change in the box's layout cannot leave one test clicking the wrong spot. What the tests click and check stays the same.

The table of ways to close a box has an entry "a click on its button" whose lambda reads `TestScreen::bounds (box)` and clicks at half the width and 22 pixels above the bottom. The test that restores the window with a box in front does exactly the same calculation before it waits for the "Error" window to go. The number 22 stands in both places without a word about what it means. If the box's layout changes, both have to be found and corrected, and a missed one would fail with a message about focus or stacking rather than about a wrong coordinate.

I want one function, `clickBoxButton`, that takes the box's window id and holds the calculation together with a comment that says where the button is. It needs only the box and not the launcher's main window, so a free function beside the other helpers fits better than a member of the `PanelWindowTest` fixture. It also has the signature that the `close` member of the table expects, so the table entry can name it directly, without a lambda around it. Naming just the offset as a constant would be smaller, but it would leave the bounds lookup and the centring duplicated.

The behaviour is the same for any box size. For a box 300 pixels wide and 120 high, both present copies click at (150, 98) in the box's own coordinates, and the shared function gives (150, 98) as well. Only the width and height of the bounds matter, so the box's position on the screen plays no part before or after.

The comment about the click reaching the button only where the box is in front explains that test's purpose, not the arithmetic, so it stays at the call. No new case is needed: both tests still wait for the "Error" window to disappear after the click, which is what would reveal a wrong position.

@@ -55,6 +55,13 @@
     }
 
     return ringed ? Outline::ring : (clear ? Outline::none : Outline::other);
+}
+
+/** Clicks the button of a message box that has just one: centred, near the box's lower edge. */
+void clickBoxButton (TestScreen::WindowId box)
+{
+    const auto area = TestScreen::bounds (box);
+    TestScreen::click (box, area.getWidth() / 2, area.getHeight() - 22);
 }
 
 class PanelWindowTest : public ::testing::Test
@@ -236,11 +243,7 @@
         { "Return", [] (auto) { TestScreen::pressKeys ({ "Return" }); } },
         { "Escape", [] (auto) { TestScreen::pressKeys ({ "Escape" }); } },
         { "Space on its button", [&] (auto) { pressSpace(); } },
-        { "a click on its button", [] (auto box)
-          {
-              const auto area = TestScreen::bounds (box);
-              TestScreen::click (box, area.getWidth() / 2, area.getHeight() - 22);
-          } },
+        { "a click on its button", clickBoxButton },
     };
 
     for (const auto& way : ways)
@@ -467,8 +470,7 @@
         << "the running window was not restored";
 
     // The click reaches the box's button only where the box is in front of the window.
-    const auto area = TestScreen::bounds (box);
-    TestScreen::click (box, area.getWidth() / 2, area.getHeight() - 22);
+    clickBoxButton (box);
     EXPECT_TRUE (TestScreen::waitUntil ([] { return TestScreen::findWindows ("Error").isEmpty(); }))
         << TestScreen::saveCapture (TestScreen::capture (m_window), "box-behind-window").getFullPathName();
 
